Two Lantern form tests claim more than they check. The damaged-picture test says nothing is shown, yet it never paints the form, nor does it show that the same file works undamaged. The destroy test passes even if no picture was ever loaded. Both should establish that the picture is shown beforehand, and failures in the damaged case should be readable for each compression level.

ADamagedPictureIsRefusedNotShown promises in its comment that nothing is shown, but after the error it only checks that Image() exists and is Empty(). Whether the form draws anything is left open. The test also never opens the file in a form before a byte is changed, so it does not show that the damage alone turns a good picture into a refused one. DestroyFreesThePicture has a similar hole: it checks that Create() returns an empty message, calls DoDestroy, and then expects a null Image() and an empty paint. A form that never loads a picture satisfies all of that.

I close both holes by checking the state before the event as well as after it. In the damaged test, a separate form named intact opens the freshly bound file, must hold kFirst and must draw once. Only then does the test read the block's position and change the byte. It lives in its own block, so it is gone before the file is rewritten. After the refusal, the test also expects PaintOf(form) to be empty, which is what the comment promises. In the destroy test, the same three checks stand between Create() and DoDestroy(). I keep them inline rather than adding a fixture helper, because they are short and each test then reads from top to bottom.

Two details in the damaged test make a failure hard to read. SCOPED_TRACE(level) receives a uint8_t, which a stream writes as a character, so the levels 0 and 6 appear as control codes instead of digits. With std::to_string the trace says "level 0" and "level 6". The handler also accepts only ELQDigestMismatch, so any other library error leaves the test body, and if that happens at level 0, the round for level 6 does not run. A second handler for Exception records such an error as a failure with its message and lets the loop go on. It has to follow the more specific handler, because ELQDigestMismatch derives from Exception.

Take a form whose DoCreate raises nothing but leaves Image() null. Under the present lines, Create() gives "", Image() is null after DoDestroy, and the paint is presumably empty, so the destroy test passes. Under the new lines, ASSERT_NE stops it before DoDestroy. Or take a form that keeps an empty image after the digest error but still issues one Draw call for it. The present damaged test accepts that, while the new check on PaintOf(form) fails.

The exact digest message stays pinned as it is, and so does the changed byte in the middle of the stored data. I do not move the damage to the first stored bytes, because for an encrypted entry those hold the password check value, and a change there probably raises a different error. The intact file carries the same digests, so the first form also confirms that a file with the extension area opens normally at both levels.

@@ -142,12 +142,21 @@
 
 // The picture is read in place: a changed byte of a file that records
 // digests is found when the decoder reads the last piece, and nothing is
-// shown.
+// shown. The same file shows its picture before the byte is changed, so
+// that the refusal is due to the damage alone.
 TEST_F(LanternFormTest, ADamagedPictureIsRefusedNotShown) {
   for (const uint8_t level : {0, 6}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("level " + std::to_string(level));
     WriteFileBytes(exe, "a program");
     Bind({{kFirst.Jpeg(), "first.jpg", level}}, /*extension=*/true);
+    {
+      TMainForm intact;
+      intact.SetExeName(exe);
+      intact.DoCreate();
+      ASSERT_NE(intact.Image(), nullptr);
+      EXPECT_TRUE(ShowsPicture(*intact.Image(), kFirst));
+      EXPECT_EQ(PaintOf(intact).size(), 1u);
+    }
     const TBoundInfo info = ReadBoundInfo(exe);
     std::string bytes = ReadFileBytes(exe);
     const TBoundEntryInfo& entry = info.Entries[0];
@@ -161,15 +170,22 @@
     } catch (const ELQDigestMismatch& e) {
       EXPECT_EQ(e.Message(), "Invalid file entry 0 \"first.jpg\": its stored bytes do not match the digest the file "
                              "records for them.");
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "another error: " << e.Message();
     }
     ASSERT_NE(form.Image(), nullptr);
     EXPECT_TRUE(form.Image()->Empty());
+    EXPECT_TRUE(PaintOf(form).empty());
   }
 }
 
+// The picture is there and painted until the form is destroyed.
 TEST_F(LanternFormTest, DestroyFreesThePicture) {
   Bind({{kFirst.Jpeg(), "first.jpg"}});
   EXPECT_EQ(Create(), "");
+  ASSERT_NE(form.Image(), nullptr);
+  EXPECT_TRUE(ShowsPicture(*form.Image(), kFirst));
+  EXPECT_EQ(PaintOf(form).size(), 1u);
   form.DoDestroy();
   EXPECT_EQ(form.Image(), nullptr);
   EXPECT_TRUE(PaintOf(form).empty());
